The storage tests read streams back only through the StreamRead overloads that return a QByteArray or fill a QIODevice. StreamSize, StreamReader and the StreamRead overload that fills caller-supplied memory have no checks, so a wrong size, a reader that stops early or a write past the caller's buffer would go unnoticed. Please cover these three for existing and missing streams. Include streams around the copy buffer size, containers in memory, spilled, working on a file or loaded from one, and a size that does not match the stream. The round-trip and random-edit tests should check them too. Existing checks must stay as strict.

TsdStorage has more ways to get at a stream than these tests use. Besides the overloads that return a QByteArray or fill a QIODevice, it declares StreamSize, a StreamRead overload that takes a char pointer and a size, and StreamReader, which hands out a QIODevice. The stream reads in the round-trip test and in the random-edit test all go through the QByteArray overload, so they say nothing about the other three.

That matters because the three probably do not share all of their code with the tested overload. The header says that StreamReader takes its bytes from the container's file or source as it is read, so it has to keep its own position within the stream. The overload for caller memory has to compare sizes before it copies. An error in either place would leave the present checks green.

MissingNames shows the gap on a small input. The container holds "x" with the four bytes "data", and the test reads "Nope.xml". Under the present lines the QByteArray overload must raise an EDtpError with the message Stream "Nope.xml" not found in the storage, and that is the only kind of read tried. If StreamSize answered 0 for the same name, or StreamReader returned an empty device, the test would still pass.

With the new lines the same test also passes a four-byte buffer of '#' characters for "Nope.xml", expects an EDtpError and expects the buffer to be unchanged. Four bytes is deliberately the size of "x": a lookup that wrongly landed on that stream would find a matching size and copy "data", so the check would catch it. StreamReader must raise as well, and StreamSize must return -1. I check the message text only where it is checked today, because the header promises an error for the other calls but not its wording.

For existing streams I want one helper, ExpectStream, rather than three more assertions copied to each call site. It takes the container, a name and the expected bytes, and it compares the size, the returned array, the filled memory and the bytes from the reader. The tests that already know the expected bytes can then call it in place of their single comparison. Nothing is loosened, since the helper still compares the QByteArray result with the same value.

The helper checks the size first and with ASSERT_EQ. If StreamSize is wrong, the read into memory would be refused anyway, and the resulting exception would hide the simpler cause. The ASSERT leaves only the helper, so the calling test carries on with its next stream. A SCOPED_TRACE with the stream's name keeps the failure traceable, because the line number alone would point into the helper.

For the read into memory, the buffer is eight bytes longer than the stream and filled with '#'. The call passes the stream's own size, and afterwards the front part must equal the expected bytes while the last eight must still be '#'. Without that tail, a copy that runs a few bytes too far would corrupt the heap and perhaps show up somewhere unrelated, or nowhere.

The reader is drained in parts of 1000 bytes until a read returns nothing. A single readAll would be shorter, but it would say less about a device whose purpose is to be read piece by piece. Appending the parts and comparing the whole catches a repeated part, a skipped part and an early end. An empty stream fits the same loop, because the first read already returns nothing and the result is an empty array.

The lengths worth trying follow from cCopyBufferSize, which is 0xF000, or 61440 bytes. A new test stores an empty stream, one of a single byte, three of 61439, 61440 and 61441 bytes, and one of 184337 bytes, which is three buffers and 17 bytes. I take the constant from the class instead of writing 61440, so that the cases stay on the boundary if the buffer size changes.

The place of the bytes matters as much as the length, so that test goes through four kinds of container: the default one, one with SetMemoryCache(4096), one on a working file, and one that uses LoadFromFile. The six streams come to 368658 bytes, far above the limit of 4096, so the second container has to spill. The file for the last kind is built from the compact form of a separate container, and LoadFromFile is the right call here because it reads streams on demand, whereas the copying loads bring the bytes into the container's own source.

After the first round of checks, each of the four containers gets "long" rewritten with nine bytes, and every stream is checked again. This pins down that StreamSize follows a rewrite from 184337 to 9 and that the neighbours keep their content. For the loaded container it is the more interesting step, since the rewritten stream probably lies in the container's own source while the others may still come from the external file.

The refusal of a wrong size needs a test of its own. For the stream "s" with the content "short", nothing today asks for 4 or 6 bytes. The new lines try 1, 4, 6 and 16 against a 16-byte buffer of '#'. Each call must raise an EDtpError and leave all 16 bytes as they were, which is what the header means by nothing being read. ExpectStream then runs on the same stream, so a refused read must not leave the container unusable. The buffer is large enough for each size tried, so even a faulty implementation would not write outside it.

In the random-edit test, the read branch now calls the helper for a name in the model and expects StreamSize to return -1 for a name that is absent. The present comparison prints Step on failure, and I keep that information through a SCOPED_TRACE around the call. The comparisons on the loaded copy and on the reopened working file change in the same way. The round-trip test does so too, with the bytes from S as the expected value for Copy.

I leave two things out. I do not test a reader while the container is being written, because the header only rules out Clear and loads during its life and says nothing definite about writes; the helper therefore drops its reader before anything changes. I also do not check seeking on the reader, since that is not promised either. What the tests expect rests on the declared contract, and no production code has to change for it.

@@ -68,6 +68,40 @@
     QFile F(Name);
     EXPECT_TRUE(F.open(QIODevice::ReadOnly));
     return F.readAll();
+}
+
+// Reads In to its end. The parts are small on purpose: a longer stream is then put together from
+// many reads, so a part that is skipped, repeated or missing at the end shows in the result.
+QByteArray ReadInParts(QIODevice& In)
+{
+    QByteArray All;
+    for (;;) {
+        const QByteArray Part = In.read(1000);
+        if (Part.isEmpty()) return All;
+        All.append(Part);
+    }
+}
+
+// Name must hold exactly the bytes of Want, whichever way the container is asked for them.
+void ExpectStream(TsdStorage& S, const QString& Name, const QByteArray& Want)
+{
+    SCOPED_TRACE(testing::Message() << "stream " << Name.toStdString());
+    // It has to come first: with a wrong size the read into memory below would be refused, and
+    // its exception would hide the cause.
+    ASSERT_EQ(S.StreamSize(Name), Want.size());
+    EXPECT_EQ(S.StreamRead(Name), Want);
+
+    // The bytes of Guard lie behind the room that the call is told of and must survive it.
+    const QByteArray Guard(8, '#');
+    QByteArray Raw(Want.size() + Guard.size(), '#');
+    S.StreamRead(Name, Raw.data(), Want.size());
+    EXPECT_EQ(Raw.left(Want.size()), Want);
+    EXPECT_EQ(Raw.mid(Want.size()), Guard);
+
+    // The reader is gone when this returns, so the caller may change the container afterwards.
+    const auto Reader = S.StreamReader(Name);
+    ASSERT_TRUE(Reader != nullptr);
+    EXPECT_EQ(ReadInParts(*Reader), Want);
 }
 
 // The banner: CR LF, the text, an address, CR LF, NUL bytes to 67.
@@ -285,6 +319,14 @@
     } catch (const EDtpError& E) {
         EXPECT_EQ(E.Message(), QString("Stream \"Nope.xml\" not found in the storage"));
     }
+    // The other ways of reading refuse the name as well. Raw has the size of "x", so a lookup that
+    // wrongly ended there would find its size right and fill the buffer.
+    QByteArray Raw(4, '#');
+    EXPECT_THROW(S.StreamRead("Nope.xml", Raw.data(), Raw.size()), EDtpError);
+    EXPECT_EQ(Raw, QByteArray(4, '#'));
+    EXPECT_THROW(S.StreamReader("Nope.xml"), EDtpError);
+    // Asking for the size is no error: -1 tells a missing stream from an empty one.
+    EXPECT_EQ(S.StreamSize("Nope.xml"), -1);
     S.StreamDelete("nope");
     S.StreamRename("nope", "other");
     EXPECT_EQ(Compact(S), Before);
@@ -370,6 +412,75 @@
     EXPECT_EQ(File.readAll(), QByteArray("short"));
 }
 
+TEST(StorageStreams, ReadIntoMemoryWantsTheExactSize)
+{
+    TsdStorage S;
+    S.StreamWrite("s", QByteArray("short"));
+    const QByteArray Untouched(16, '#');
+    // The buffer has room for each of these sizes, but none of them is the 5 of the stream. A size
+    // that is too large is refused like one that is too small.
+    for (int Size : {1, 4, 6, 16}) {
+        QByteArray Raw = Untouched;
+        EXPECT_THROW(S.StreamRead("s", Raw.data(), Size), EDtpError) << Size;
+        EXPECT_EQ(Raw, Untouched) << Size;
+    }
+    // The refused reads leave the container in working order.
+    ExpectStream(S, "s", QByteArray("short"));
+}
+
+// The bytes may lie in memory, in the spill file, in the working file or in a loaded file that is
+// read on demand. None of this may show in what a read returns.
+TEST(StorageStreams, AllWaysOfReadingAgreeOnEveryKindOfSource)
+{
+    QTemporaryDir Dir;
+    const QString Loaded = Dir.filePath("loaded.stor");
+    // The sizes lie around the copy buffer, where a loop over chunks goes wrong first.
+    const int Chunk = int(TsdStorage::cCopyBufferSize);
+    const std::map<QString, QByteArray> Want = {
+        {"empty", QByteArray()},
+        {"one", Pattern(1, 1)},
+        {"below", Pattern(Chunk - 1, 2)},
+        {"chunk", Pattern(Chunk, 3)},
+        {"above", Pattern(Chunk + 1, 4)},
+        {"long", Pattern(3 * Chunk + 17, 5)},
+    };
+    const auto Fill = [&Want](TsdStorage& Target) {
+        for (const auto& [Name, Data] : Want)
+            Target.StreamWrite(Name, Data);
+    };
+    {
+        // The inner scope closes the file before a container loads it.
+        TsdStorage Source;
+        Fill(Source);
+        const QByteArray Bytes = Compact(Source);
+        QFile F(Loaded);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        ASSERT_EQ(F.write(Bytes), Bytes.size());
+    }
+    for (int Mode = 0; Mode < 4; ++Mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << Mode);
+        TsdStorage S;
+        if (Mode == 1) S.SetMemoryCache(4096); // far less than the streams need
+        if (Mode == 2) S.WorkOnFile(Dir.filePath("work.stor"));
+        if (Mode == 3)
+            S.LoadFromFile(Loaded);
+        else
+            Fill(S);
+        ASSERT_EQ(size_t(S.StreamCount()), Want.size());
+        for (const auto& [Name, Data] : Want)
+            ExpectStream(S, Name, Data);
+
+        // After a rewrite the size has to follow, and the other streams must keep their bytes. In
+        // the loaded container this is the first change after the load.
+        std::map<QString, QByteArray> Changed = Want;
+        Changed["long"] = Pattern(9, 6);
+        S.StreamWrite("long", Pattern(9, 6));
+        ASSERT_EQ(size_t(S.StreamCount()), Changed.size());
+        for (const auto& [Name, Data] : Changed)
+            ExpectStream(S, Name, Data);
+    }
+}
+
 TEST(StorageStreams, WriteTakesTheWholeSourceAndLeavesItAtItsEnd)
 {
     TsdStorage S;
@@ -409,7 +520,7 @@
     ASSERT_EQ(Copy.StreamCount(), S.StreamCount());
     for (int I = 0; I < S.StreamCount(); ++I) {
         EXPECT_EQ(Copy.StreamNames(I), S.StreamNames(I));
-        EXPECT_EQ(Copy.StreamRead(S.StreamNames(I)), S.StreamRead(S.StreamNames(I)));
+        ExpectStream(Copy, S.StreamNames(I), S.StreamRead(S.StreamNames(I)));
     }
     // A reloaded container keeps working: a write then a save still round-trips.
     Copy.StreamWrite("late", Pattern(777, 9));
@@ -452,10 +563,13 @@
                 break;
             default: {
                 auto It = Model.find(Name.toLower());
-                if (It == Model.end())
+                if (It == Model.end()) {
                     EXPECT_FALSE(S.StreamExists(Cased));
-                else
-                    EXPECT_EQ(S.StreamRead(Cased), It->second) << Step;
+                    EXPECT_EQ(S.StreamSize(Cased), -1) << Step;
+                } else {
+                    SCOPED_TRACE(testing::Message() << "step " << Step);
+                    ExpectStream(S, Cased, It->second);
+                }
             }
             }
             ASSERT_EQ(size_t(S.StreamCount()), Model.size());
@@ -464,7 +578,7 @@
         TsdStorage Copy;
         LoadBytes(Copy, Saved);
         for (const auto& [Name, Data] : Model)
-            EXPECT_EQ(Copy.StreamRead(Name), Data);
+            ExpectStream(Copy, Name, Data);
         if (Mode == 2) {
             // S must let go of the file before Reopen works on it, and Clear must leave the
             // streams in the file, as the checks below expect them there.
@@ -473,7 +587,7 @@
             Reopen.WorkOnFile(Work);
             ASSERT_EQ(size_t(Reopen.StreamCount()), Model.size());
             for (const auto& [Name, Data] : Model)
-                EXPECT_EQ(Reopen.StreamRead(Name), Data);
+                ExpectStream(Reopen, Name, Data);
             // The map knows nothing of index order, so this comparison is what checks that the
             // order also survives reopening.
             EXPECT_EQ(Compact(Reopen), Saved);
